When a picture of a Word document cannot be written to the temporary folder, the user only learns that this happened and that the disk may be full. In a long document that leaves the user guessing which page is to blame and whether space is really the problem. The failure text should also say which of the selected pages the picture is on, when the document has more than one, and how much space is free on the temporary folder's disk, when the system can tell. The present sentence should stay as its beginning, and the kind of failure should not change.

When WritePageXml sets context.media_failed, AddPage stores one fixed sentence in failure_ and returns false. The sentence says that a picture of the document could not be written and that the disk may be full. It is the same for page 1 and page 300, and the same for a disk with no room and one with hundreds of gigabytes free. In the second case it points the user at a cause that is probably wrong.

Both missing facts are at hand where the failure is recorded. AddPage receives position, and the line above the check already compares it with page_count_. It also passes package_.Folder() to the page writer, so the place where the picture should have gone is known. The text simply uses none of this. The right moment to gather it is in AddPage. After a failure the engine abandons the document and the package is removed, so a disk query made later, in FailureReason, would describe a different state.

The set of failure reasons has a kind of its own for a temporary picture, kTemporaryPicture, and I considered switching to it. It expects the PDF page number and treats an empty detail as proof that the disk is full. AddPage has the position among the selected pages, which differs from the PDF page number for a partial selection, and page_number on the page is documented as set by the preview's captures. context.media_failed is a flag without a system message. Filling that kind would mean claiming things this code does not know, so I stay with WriterFailedReason and make its detail more useful.

The present sentence remains, word for word, at the start of the new text, and the new facts follow as sentences of their own. Anything that looks for the old wording inside the detail still finds it, and only a comparison with the whole string would notice the difference. Because position is not a PDF page number, the page sentence must say what it counts. Otherwise a user who selected pages 5 to 14 would open page 3 of the file instead of page 7. I therefore word it as counted among the pages selected for the document.

For the disk I use std::filesystem::space with an error_code, since a failed query must not replace the original failure with an exception. I read the available field rather than free, because available is what an ordinary process may use. The folder to query needs care. The package folder is made only when the first picture has to go to a file, and creating it may be the very step that failed, so asking about it directly could fail too. Its parent is the engine's temporary folder, which exists before the document starts and is normally on the same disk.

Some cases get less text. With a single selected page the page sentence tells the user nothing, so it is left out. If the query reports an error, or the available value is the all-ones value that the standard library uses for an unknown amount, the disk sentence is left out rather than showing an absurd number. Below one megabyte, whole-number division would give 0, so the text says that less than 1 MB is free.

Take position 3 of 10 with 512 megabytes available. Today the detail is "A picture of the document could not be written to the temporary folder; the disk may be full." With the change, the same sentence is followed by "It is on page 3 of 10, counted among the pages selected for the document. The disk of the temporary folder has 512 MB free." For a document of one page on a disk with 200 kilobytes left, the present sentence is followed only by "The disk of the temporary folder has less than 1 MB free."

The free space is measured just after the failed write, so another program may have changed it in between, and a quota may not show in it on every system. That is why I keep "may be full" and give the number beside it instead of declaring a cause. The success path does no extra work, since the query runs only inside the media_failed branch. The return value and the skipped drain of the page's XML also stay as they are.

A test should make the picture's file impossible to write, for example by blocking the package folder's path and using a picture too large for the package's memory. It should then check that AddPage returns false, that the kind is still kWriterFailed, that the detail starts with the present sentence, and that it names the position and page count. A second case with one page should find no page sentence. The free-space figure varies by machine, so a test should look for the sentence's fixed words and not for a number.

@@ -3,11 +3,16 @@
  * prepares the package folders. AddPage writes each page's XML into body_ and drains it into the
  * package's document part. EndDocument appends what remains, packs the archive with the
  * relationships and removes the package folder. A page writer's failure is kept in failure_ and
- * reported ahead of the package's own.
+ * reported ahead of the package's own; for a picture that could not be written it also tells the
+ * page among the selected ones and the space left on the temporary folder's disk.
  */
 #include "writers/docx/docx_writer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/text_page.h"
 #include "writers/common/xml_writer.h"
@@ -15,6 +20,48 @@
 #include "writers/docx/flow_page_layout.h"
 
 namespace rezirezu::docx {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t{1} << 20;
+
+// Decimal digits in the encoding of a reason's detail.
+std::u16string WideDigits(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Which page a failure belongs to, as a sentence to append; empty for a
+// document of one page. The position is not the PDF's page number, so the
+// sentence says what it counts.
+std::u16string PageSentence(int position, int page_count) {
+  if (page_count <= 1) return {};
+  return u" It is on page " + WideDigits(std::to_string(position)) + u" of " +
+         WideDigits(std::to_string(page_count)) +
+         u", counted among the pages selected for the document.";
+}
+
+// The space left on the folder's disk, as a sentence to append; empty when
+// the system does not tell.
+std::u16string FreeSpaceSentence(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return {};
+  const std::u16string start = u" The disk of the temporary folder has ";
+  if (space.available < kBytesPerMegabyte) return start + u"less than 1 MB free.";
+  return start + WideDigits(std::to_string(space.available / kBytesPerMegabyte)) + u" MB free.";
+}
+
+// What the user reads when a picture's media file could not be written.
+std::u16string PictureFailureText(const std::filesystem::path& package_folder, int position,
+                                  int page_count) {
+  // The package folder is made only as needed and may be what failed; the
+  // temporary folder around it is there.
+  return u"A picture of the document could not be written to the temporary folder; "
+         u"the disk may be full." +
+         PageSentence(position, page_count) + FreeSpaceSentence(package_folder.parent_path());
+}
+
+}  // namespace
 
 bool CDocxWriter::BeginDocument(const engine::WriterBeginInfo& info) {
   body_.clear();
@@ -44,9 +91,9 @@
   WritePageXml(out, context, page, package_.Folder(), position == page_count_);
   // A media failure returns before this page's XML is drained.
   if (context.media_failed) {
+    // The text is made now: the package may be gone when the reason is read.
     failure_ = pipeline::WriterFailedReason(
-        u"A picture of the document could not be written to the temporary folder; "
-        u"the disk may be full.");
+        PictureFailureText(package_.Folder(), position, page_count_));
     return false;
   }
   return package_.DrainDocumentPart(body_);
